The fake XSETTINGS manager can publish only "Gtk/Modules". A real desktop's settings daemon publishes several settings at once, so a test cannot check how a client picks the module list out from among others, or how it reacts to another string setting such as a theme name. Let a test optionally name further string settings, each with its value, on the command line after the two existing arguments. They should be published together with "Gtk/Modules". Calls with just the module list and the ready file must keep working exactly as they do now.

The program builds the whole settings block in a fixed 8192-byte buffer before it opens the display. The count field is a literal 1, and the single record after it takes its name from kName and its value from argv[1]. The argument check insists on argc being exactly 3, so there is no way to ask for a second setting. That makes the stand-in poorer than the daemon it imitates: a client that only ever reads the first record and ignores the count would still look correct against it.

The format itself already allows for more. The layout comment describes the header and then the fields "per setting", so a longer block is simply the same record repeated with a matching count. What is missing is a way to pass the extra names and values in, and a loop around the code that writes a record.

I take the extra settings as trailing pairs of arguments, a name followed by its value. A single NAME=VALUE argument would need splitting and a rule for values that contain an equals sign, whereas pairs need no parsing. A settings file would give each test one more thing to create. Pairs also leave the first two positions alone, so an existing invocation with the module list and the ready file means what it means today. "Gtk/Modules" stays the first record, always present.

The argument check becomes argc below 3 or argc even. Any valid command line has the program name, two fixed arguments and whole pairs, so argc is odd. The number of settings is then (argc - 1) / 2, which gives 1 for argc 3 and 2 for argc 5. A loop index that starts at 1 and advances by 2 lands on 1, 3, 5 and so on. At 1 the name is kName and the value is argv[1]; at every later step the name is argv[i] and the value is argv[i + 1]. The ready file in argv[2] is never mistaken for part of a setting.

The size check has to move into the loop, because the space left now depends on the records already written. At the first record size is 12, after the byte order word, the serial and the count, so adding 4 gives the same 16 that the present condition starts from. With the 11-character name padded to 12, a module list of 8156 bytes fits exactly and one of 8157 is refused, in both forms. The check runs before any byte of the record is copied, and it still happens before the display is opened. I keep the message and the exit status 2. The buffer limit also keeps each accepted name well within the 16-bit length field.

Take the arguments foo and ready. Both forms give a count of 1 and a 40-byte block: 12 for the header, 4 for the type and name length, 12 for the name, 8 for the serial and value length, and 4 for the padded value. Now add Net/ThemeName and Dark. Today argc is 5, so the program prints its usage and returns 2. Afterwards the count is 2 and a second record of 32 bytes follows, 4 plus 16 plus 8 plus 4, for 72 bytes in total.

Extra settings are strings only, since the type byte stays 1; integers and colours would need a type in the arguments, and nothing here calls for them yet. A name passed twice is written twice, which I leave to the test that asks for it. An empty value is fine, because Padded(0) is 0 and the record simply ends after its value length.

The comment at the top says the program publishes one setting, so it has to change, and so does the usage text. A test should pin down that three arguments still produce one record, that a pair produces two in order with "Gtk/Modules" first, that a name without a value is refused with status 2, and that a total beyond the buffer is refused even when each value alone would fit.

@@ -1,7 +1,8 @@
-// A stand-in XSETTINGS manager for tests: it owns the _XSETTINGS_S0 selection and publishes one
-// setting, "Gtk/Modules", with the value given as the first argument, as a desktop's settings
-// daemon does. Once it owns the selection it creates the file named by the second argument, then
-// does nothing else.
+// A stand-in XSETTINGS manager for tests: it owns the _XSETTINGS_S0 selection and publishes the
+// setting "Gtk/Modules", with the value given as the first argument, as a desktop's settings
+// daemon does. Arguments after the second, in pairs of name and value, are published as further
+// string settings. Once it owns the selection it creates the file named by the second argument,
+// then does nothing else.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,18 +25,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: fake_xsettings_manager MODULES READY_FILE\n");
+  if (argc < 3 || argc % 2 == 0) {
+    fprintf(stderr, "usage: fake_xsettings_manager MODULES READY_FILE [NAME VALUE]...\n");
     return 2;
   }
-  const char* modules = argv[1];
-  const size_t name_length = strlen(kName);
-  const size_t value_length = strlen(modules);
   unsigned char settings[8192];
-  if (16 + Padded(name_length) + 8 + Padded(value_length) > sizeof(settings)) {
-    fprintf(stderr, "fake_xsettings_manager: value too long\n");
-    return 2;
-  }
   // The XSETTINGS layout: byte order, 3 unused, serial, count; then per setting: type (1:
   // string), 1 unused, name length, name padded to 4, last-change serial, value length, value
   // padded to 4.
@@ -44,17 +38,28 @@
   settings[0] = *(const unsigned char*)&one == 1 ? LSBFirst : MSBFirst;
   size_t size = 4;
   size += Put32(settings + size, 1);
-  size += Put32(settings + size, 1);
-  settings[size] = 1;
-  const uint16_t name_length16 = (uint16_t)name_length;
-  memcpy(settings + size + 2, &name_length16, 2);
-  size += 4;
-  memcpy(settings + size, kName, name_length);
-  size += Padded(name_length);
-  size += Put32(settings + size, 0);
-  size += Put32(settings + size, (uint32_t)value_length);
-  memcpy(settings + size, modules, value_length);
-  size += Padded(value_length);
+  size += Put32(settings + size, (uint32_t)((argc - 1) / 2));
+  // The first setting is kName with argv[1]; argv[2] is the ready file, and the pairs follow it.
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = i == 1 ? kName : argv[i];
+    const char* value = i == 1 ? argv[1] : argv[i + 1];
+    const size_t name_length = strlen(name);
+    const size_t value_length = strlen(value);
+    if (size + 4 + Padded(name_length) + 8 + Padded(value_length) > sizeof(settings)) {
+      fprintf(stderr, "fake_xsettings_manager: value too long\n");
+      return 2;
+    }
+    settings[size] = 1;
+    const uint16_t name_length16 = (uint16_t)name_length;
+    memcpy(settings + size + 2, &name_length16, 2);
+    size += 4;
+    memcpy(settings + size, name, name_length);
+    size += Padded(name_length);
+    size += Put32(settings + size, 0);
+    size += Put32(settings + size, (uint32_t)value_length);
+    memcpy(settings + size, value, value_length);
+    size += Padded(value_length);
+  }
 
   // A display that has just come up may refuse the first connections under load.
   Display* display = NULL;
